The plug-in has two drive qualities, Standard and High, but the host tests only ever load the built VST3 and LV2 in Standard. A bundle that lost the High setting on its way through the host, or rendered High differently from the processor, would still pass the host render comparison.

Please have the host render comparison cover High as well, for both formats, with the same settings and tolerance as today. It should also confirm that the hosted plug-in reports the latency belonging to the quality under test. The existing Standard test keeps its name and its checks.

The render comparison builds a LoadedPlugin from the format alone, and that constructor passes only the bundle path to HostedPlugin. HostedPlugin's second constructor argument is the drive quality and defaults to Standard, so every instance these tests get is a Standard one. On the other side, the RavazazidAudioProcessor called direct is constructed and then prepared without any call to setDriveQuality, so it stays in Standard too. The comparison is sound, but it covers only one of the two ways the plug-in can process a block.

High is the riskier path through a host. It is a property of the saved state rather than one of the six parameters, so it reaches the plug-in differently from the values this test sets, and the LV2 additionally exposes it as a control port. High also runs the drive oversampled and delays the signal by DriveOversampler::latencySamples, which works out at 504 / 8 = 63 samples. A bundle that dropped the quality when its instance is prepared would produce audio that is clearly wrong for a user who chose High, and nothing in this comparison would notice.

HostedPlugin already does the hard part: given a quality, it switches every instance it makes before anyone else sees it. So LoadedPlugin only needs to accept a quality and forward it. I give that argument a default of Standard, which leaves the test of the name and parameters loading exactly what it loads now. Setting the state by hand inside the test would duplicate that work and would need separate handling for the two formats.

For the comparison itself I want one body that runs in either quality. Combining format and quality in the fixture's parameter is the obvious alternative, but the fixture takes an int and its name generator turns that int into a format name. A combined parameter would rename the existing cases and run the name and parameter test in both qualities as well, which nobody needs here. Instead the body becomes a member function of the fixture that takes the quality. The existing Standard test calls it under its present name, and a second test calls it with High. GetParam still selects the format inside the function, and the ASSERT macros remain legal because it returns void.

The reference must be put in the same quality as the hosted instance, and this has to happen before both are prepared, so that neither starts in Standard and changes over while audio is running. Calling setDriveQuality right after direct is constructed does that. In Standard the call asks for the quality the processor already has, so the existing case should render what it renders today.

I also add two latency checks after the rendering. One compares direct with the latency HostedPlugin expects for the quality, and the other does the same for the hosted plug-in. They come after the blocks because HostedPlugin promises the right latency only once an instance has been prepared and run; the LV2 reports it through an output port, so an earlier read could probably see a stale value. The first check also guards against both sides being in Standard by mistake, which the sample comparison alone would accept.

Take the VST3 with High asked for. Under the present lines that case cannot be expressed: LoadedPlugin loaded (hosted) yields a Standard instance, direct is Standard, and both should report a latency of 0. Under the new lines both are switched to High, both must report 63, and each compared sample must agree within 1e-5. If the bundle ignored the setting and still got past load(), its output would come 63 samples earlier than the reference, and the sample comparison would fail and end the test before the hosted latency check.

The suite is instantiated with the values 0 and 1, so the High test runs once for each format and the render comparison goes from two cases to four. The cost is two more plug-in loads and renders. A SCOPED_TRACE with the quality's name makes a failure inside the shared function say which quality it belongs to, since the line number alone no longer does.

@@ -45,7 +45,10 @@
     // A host loading the built bundle on a user's machine: copies of the plug-in and a decoy installed around it.
     struct LoadedPlugin
     {
-        explicit LoadedPlugin (const HostedFormat& hosted) : plugin (juce::File (hosted.bundle))
+        // The instance is in the given drive quality from the start, as a session saved in it would bring it back.
+        explicit LoadedPlugin (const HostedFormat& hosted,
+                               HostedPlugin::Quality quality = HostedPlugin::Quality::standard)
+            : plugin (juce::File (hosted.bundle), quality)
         {
             if (error = decoys.getError(); error.isNotEmpty())
                 return;
@@ -96,7 +99,12 @@
         return out;
     }
 
-    struct PluginHostTest : ::testing::TestWithParam<int> {};
+    struct PluginHostTest : ::testing::TestWithParam<int>
+    {
+        // Sets the same parameters on the hosted format and on a processor of our own, both in the given drive
+        // quality, and compares what they render and the latency they report.
+        void expectRenderLikeTheProcessorItself (HostedPlugin::Quality quality);
+    };
 }
 
 TEST_P (PluginHostTest, HostSeesTheNameAndTheSixParameters)
@@ -139,14 +147,19 @@
     }
 }
 
-TEST_P (PluginHostTest, ParametersSetThroughTheHostRenderLikeTheProcessorItself)
-{
+void PluginHostTest::expectRenderLikeTheProcessorItself (HostedPlugin::Quality quality)
+{
+    SCOPED_TRACE ("drive quality " + HostedStateQuality::getName (quality).toStdString());
+
     const auto hosted = formats()[(size_t) GetParam()];
-    LoadedPlugin loaded (hosted);
+    LoadedPlugin loaded (hosted, quality);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = loaded.instance;
 
+    // In the quality before it is prepared, like the hosted instance, so that neither changes over while it runs.
     RavazazidAudioProcessor direct;
+    direct.setDriveQuality (quality);
+
     for (auto* processor : { (juce::AudioProcessor*) plugin.get(), (juce::AudioProcessor*) &direct })
     {
         processor->setRateAndBufferSizeDetails (rate, blockSize);
@@ -182,7 +195,24 @@
             ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-5f) << "channel " << c << " sample " << i;
 
     EXPECT_GT (expected.getRMSLevel (0, blockSize, input.getNumSamples() - blockSize), 0.01f);
+
+    // Read after the blocks: the LV2 tells its latency through an output port, which only its blocks write.
+    const auto expectedLatency = loaded.plugin.getExpectedLatencySamples();
+    EXPECT_EQ (direct.getLatencySamples(), expectedLatency);
+    EXPECT_EQ (plugin->getLatencySamples(), expectedLatency);
+
     plugin->releaseResources();
+}
+
+TEST_P (PluginHostTest, ParametersSetThroughTheHostRenderLikeTheProcessorItself)
+{
+    expectRenderLikeTheProcessorItself (HostedPlugin::Quality::standard);
+}
+
+TEST_P (PluginHostTest, HighQualityThroughTheHostRendersLikeTheProcessorItself)
+{
+    // The quality is no parameter: it reaches the plug-in through the state the host hands it.
+    expectRenderLikeTheProcessorItself (HostedPlugin::Quality::high);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, PluginHostTest, ::testing::Values (0, 1),
